The bookmarks menu shows only titles. Two bookmarks with the same title look identical, and nothing in the menu tells where an item leads before it is picked.

Hovering an item should show the address it stands for as a tool tip, both in the top menu and in the group submenus. This includes the item that adds the current page. A very long address should be shortened so that its beginning and end stay readable, and the address must appear exactly as text, never as markup. Items without an address, or whose title already is the address, need no tip. Labels and picks stay as they are.

For an item, `fill_menu` creates a `QAction` whose visible text is `e.text` passed through `menu_label_text`. It stores `e.id` in the action's data and copies `e.enabled`. The address therefore exists in the menu only inside the opaque id, and the user never sees it. If two entries are both titled "Docs" and their addresses end in "/v1" and "/v2", the present lines give two identical rows, and the user has to pick one to find out which is which.

The address does not need a new field. `bookmark_pick_event` in core already turns an id into the event that a pick sends, and both kinds of event it documents, open and add, carry a `url` in their payload. If the tip is built from that function, it shows what the pick will actually send, and the shell learns nothing about the id format. Parsing the id here would duplicate core's decoding, and adding an address to `MenuEntry` would change a core type for a purely visual need. Putting the address into the label would widen every row and change texts that `fill_menu` promises to show literally.

`QMenu` does not show action tool tips by default, so setting a tip on the action is not enough. I call `setToolTipsVisible(true)` at the start of `fill_menu`. Submenus are filled by the same function when they first open, so this one call also covers them, and the lazy filling keeps its benefit: ids in a group are decoded only when that group is opened. A caller that passes its own menu gets the property switched on too, which is harmless because tips are a hover effect only.

Not every item has an address. `bookmark_pick_event` returns nothing for placeholders and for ids that do not decode, and in that case the helper returns an empty string. It does the same when the payload has no string `url` or when that string is empty. An action without an explicit tip reports its own text through `toolTip()`, but `QMenu` probably looks only at the explicitly set tip, so no redundant box should appear. That is worth a quick check by hand. When the title already equals the address, a tip would only repeat the row, so I leave it out there as well.

Long addresses need a limit, because a URL with a long query offers few places to wrap and would produce a very wide tip. Cutting only the end would be the simplest choice, but bookmarks with the same title often share a site and differ in the last part of the path. I therefore keep the first 80 and the last 40 UTF-16 units with an ellipsis between them. An address of 200 units becomes 121, while one of exactly 120 is shown whole. If either cut falls inside a surrogate pair, that side gives up one more unit, so no broken character appears.

Qt tool tips guess whether a string is rich text. An address containing "a<b>c" could be taken for markup, and the "<b>" would vanish from the tip. Escaping alone is not reliable, because a string that Qt then treats as plain text would show "&amp;amp;" where the address has an escaped ampersand. I escape the address and wrap it in `<qt>` tags, so the string is always read as rich text and the escapes always resolve. The shortening has to happen before the escaping, otherwise the cut could split an entity.

With the new lines, the two "Docs" rows keep their text, data and enabled state, and their tips end in "/v1" and "/v2" respectively. The triggered handler reads only `a->data()`, so the events sent to the main page are unaffected. The test that fills a menu from `build_bookmarks_menu` should keep passing, since it probably looks at texts and data.

A test should pin down that a bookmark's `toolTip()` contains its escaped address, both at the top level and in a submenu after `aboutToShow`. It should also cover addresses of 120 and 121 units to fix the boundary, one containing "<b>", and one with a surrogate pair across a cut. Finally, `toolTipsVisible()` should be true for the top menu and for a submenu that has been filled.

@@ -2,14 +2,51 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QString>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell_host.hpp"
 
 namespace orvelle::shell {
 
+namespace {
+
+// How much of a long address a tool tip keeps, in UTF-16 units: bookmarks
+// of one site often differ only at the end, so the middle is left out.
+constexpr int kTipHead = 80;
+constexpr int kTipTail = 40;
+
+QString shorten_address(const QString& address) {
+  if (address.size() <= kTipHead + kTipTail) return address;
+  int head = kTipHead;
+  int tail = kTipTail;
+  // Never half of a surrogate pair.
+  if (address.at(head - 1).isHighSurrogate()) --head;
+  if (address.at(address.size() - tail).isLowSurrogate()) --tail;
+  return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The address a pick of this item would send, as a tool tip. Empty for items
+// without one and for items whose text already is the address.
+QString item_tool_tip(const orvelle::MenuEntry& e) {
+  const auto ev = orvelle::bookmark_pick_event(e.id);
+  if (!ev) return {};
+  const auto url = ev->payload.find("url");
+  if (url == ev->payload.end() || !url->is_string()) return {};
+  const QString address = QString::fromStdString(url->get<std::string>());
+  if (address.isEmpty() || address == QString::fromStdString(e.text)) return {};
+  // Qt guesses whether a tip is rich text; marked as such and escaped, the
+  // address always shows literally.
+  return QStringLiteral("<qt>") + shorten_address(address).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void fill_menu(QMenu* menu, const std::vector<orvelle::MenuEntry>& entries) {
+  // Off by default in QMenu; submenus pass through here as well.
+  menu->setToolTipsVisible(true);
   using Kind = orvelle::MenuEntry::Kind;
   for (const orvelle::MenuEntry& e : entries) {
     const QString text = QString::fromStdString(orvelle::menu_label_text(e.text));
@@ -31,6 +68,7 @@
       case Kind::Item: {
         QAction* a = menu->addAction(text);
         a->setData(QString::fromStdString(e.id));
+        a->setToolTip(item_tool_tip(e));
         a->setEnabled(e.enabled);
         break;
       }
